A table of materials has to spell out every non-zero elastic, piezoelectric and dielectric constant, even where crystal symmetry makes several of them equal. For a poled ceramic, c22, c23, c55, c66, e32, e24 and eps22 repeat or follow from other entries, and a slip in one of them goes unnoticed. Let a material state `symmetry = 6mm`, `4mm` or `cubic`, so that one constant of each equal set is enough. Entries that the symmetry rules out, or that are given redundantly, should be refused with their own line named. Isotropic materials take no symmetry. Tables without the key must read as before.

The reader treats each matrix entry as independent. A cIJ key writes `record_.c(i, j)` and its mirror `record_.c(j, i)`, an eIJ key writes a single element, and a permittivity key writes a symmetric pair. The transpose is the only relation it knows. The table format says that entries not given are 0, apart from the permittivity default, so a forgotten c55 or e24 silently becomes a zero.

That is awkward for piezoceramics, which this table is meant to hold. A ceramic poled along axis 3 has 6mm symmetry: c22 equals c11, c23 equals c13, c55 equals c44, e32 equals e31, e24 equals e15, eps22 equals eps11, and c66 is (c11 - c12) / 2. Someone copying published constants has to expand those relations by hand. A mistake there gives a crystal with a direction that does not exist, and nothing in the parser can object.

I add an optional `symmetry` key with three values: 6mm, 4mm and cubic. The first covers poled ceramics, and 4mm differs from it only in that c66 is a free constant. The value cubic ties the three normal moduli, the three coupling moduli, the three shear moduli, the three permittivities, and e14, e25 and e36. All three classes consist of plain equalities plus at most the one c66 formula. Trigonal crystals would also need sign changes between tied entries, so I leave them out; the reader will answer such a value with the list of the three it accepts.

The relations go into a small table of groups, where each group lists the keys of entries that share one value, and an entry in no group is zero, except c66 under 6mm. The alternative is a branch per class full of assignments, but then the same knowledge would be needed a second time to detect redundant or forbidden entries. With groups, one lookup answers both questions: which entries receive the value, and whether the entry may be given at all.

The relations cannot be applied inside `assign()`, because keys of a material may come in any order, and `symmetry` may well follow the constants. So `assign()` keeps writing each value immediately and also remembers it in `given_`, together with its line. `finish()` then calls `applySymmetry()` just before `out.push_back(record_)`, when all keys are known. When no symmetry is stated, `applySymmetry()` returns at once and the record stays exactly what the individual keys made it.

To remember an entry I need one name for it. For c and e the key itself serves, since cIJ is already refused when I is greater than J. For permittivity there are several spellings: epsr21, epsr12, eps21 and eps12 all mean the same pair. I therefore build the name from the smaller and larger index, always with the prefix eps, and store the value after the `kEpsilon0` scaling. The group table then needs only eps11, eps22 and eps33.

Take a type 3 material with symmetry 6mm and these constants: c11 = 139e9, c12 = 78e9, c13 = 74e9, c33 = 115e9 and c44 = 25.6e9. Today the `symmetry` line itself fails as an unknown key, and without that line c22, c23, c55 and c66 stay 0. Under the new lines c22 becomes 139e9, c23 becomes 74e9, c55 becomes 25.6e9, and c66 becomes (139e9 - 78e9) / 2 = 30.5e9. Each off-diagonal value is mirrored as well, so c32 is also 74e9.

If the same material also gives c22 = 139e9, I refuse it, even though the value agrees with c11. The parser already takes this attitude to a key given twice, and comparing rounded numbers would need a tolerance that I have no basis for choosing. The message says that c22 equals c11 under symmetry 6mm and asks for one of them. Either member of a group may be the one given, so a table that lists c22 and not c11 works just as well.

For c66 under 6mm the same reasoning gives an error stating that it follows from c11 and c12. The formula raises one more question: what if c12 is missing? Taking it as 0 would turn c11 = 139e9 into c66 = 69.5e9, a plausible number that is wrong. So once any elastic constant is given, 6mm demands both c11 and c12, or their tied equivalents. A material with no cIJ at all is left with a zero matrix, since there is nothing to derive from.

An entry outside all groups, such as c14 under 6mm, is refused too. This holds even for an explicit zero: the message tells the author that the entry is 0 and should be left out. Other missing constants keep the table's ordinary default of 0. With no permittivity key at all, `applySymmetry()` has no eps entry to spread, so it does not touch whatever permittivity the record already has.

Errors found when the material ends need care with the line number. `fail()` prints `lineNo_`, which is the current line, and `finish()` runs only at the next header or at the end of input. An error about c22 would then quote its text next to the wrong number. I move the throw into `failAt()`, which takes the number explicitly, and let `fail()` pass `lineNo_`, so existing messages keep their form. The symmetry checks use the remembered number of the offending entry or of the `symmetry` line.

A type 0 material with a symmetry is refused. Its moduli can come from young and poisson through `fillIsotropicModuli`, and tying entries of an isotropic matrix to a crystal class would only open a second, conflicting way to describe it. Doing this check at the end of the material means that it does not matter whether `type` stands before or after `symmetry`.

The remaining pieces follow from this. The header branch has to clear `given_` and `symmetry_` beside `hasC_` and `epsGiven_`, or one material's class would leak into the next. The unknown-key message gains `symmetry` in its list of expected keys, and the comment at the top of the file describes the key. The byte encoding has no part in this, so a base built from a table without the key should come out identical, which the test of the shipped base can confirm.

Tests should pin the 6mm example with all its derived values, once with `symmetry` first and once with it last, and compare the record with one typed out in full. They should check that 4mm accepts c66, that cubic spreads c44, e14 and epsr11 to three entries each, and that the next material starts without a symmetry. For the refusals I want c22 beside c11, c14, c66 under 6mm, a missing c12, type 0 and an unknown class, each with the expected line number, and with another material following so that a wrong number would show.

@@ -5,11 +5,17 @@
  * appends it when the next header or the end of input comes. Any error throws platform::IoError
  * naming the file and the line. encodeMaterialsBase writes the records back to back as a base file
  * image.
+ *
+ * The optional key "symmetry = 6mm", "4mm" or "cubic" lets a material give one constant of each set
+ * that its crystal symmetry makes equal; axis 3 is the polar axis of 6mm and 4mm, and the cubic axes
+ * are 1, 2 and 3. The other entries of the set are filled in when the material ends. Entries that
+ * the symmetry makes 0, and a second entry of one set, are errors.
  */
 #include "materials/materials_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "materials/material_object.h"
@@ -27,14 +33,66 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+/// A crystal symmetry that the "symmetry" key can name. Each group lists the entries that share one
+/// value, by the keys that set them (eps11 stands for epsr11 too); an entry in no group is 0.
+struct SymmetryClass {
+  std::string name;
+  bool derivesC66;  ///< c66 is (c11 - c12) / 2 and not a constant of its own
+  std::vector<std::vector<std::string>> groups;
+
+  /// The group that holds `entry`, or null.
+  const std::vector<std::string>* groupOf(const std::string& entry) const {
+    for (const auto& group : groups)
+      for (const std::string& member : group)
+        if (member == entry) return &group;
+    return nullptr;
+  }
+};
+
+const std::vector<SymmetryClass>& symmetryClasses() {
+  static const std::vector<SymmetryClass> classes = {
+      // Poled ceramics and hexagonal crystals.
+      {"6mm",
+       true,
+       {{"c11", "c22"}, {"c12"}, {"c13", "c23"}, {"c33"}, {"c44", "c55"},
+        {"e31", "e32"}, {"e33"}, {"e15", "e24"},
+        {"eps11", "eps22"}, {"eps33"}}},
+      // As 6mm, but c66 is free.
+      {"4mm",
+       false,
+       {{"c11", "c22"}, {"c12"}, {"c13", "c23"}, {"c33"}, {"c44", "c55"}, {"c66"},
+        {"e31", "e32"}, {"e33"}, {"e15", "e24"},
+        {"eps11", "eps22"}, {"eps33"}}},
+      {"cubic",
+       false,
+       {{"c11", "c22", "c33"}, {"c12", "c13", "c23"}, {"c44", "c55", "c66"},
+        {"e14", "e25", "e36"},
+        {"eps11", "eps22", "eps33"}}},
+  };
+  return classes;
+}
+
+/// A matrix entry typed in the table, kept until its material ends.
+struct GivenEntry {
+  std::string name;  ///< cIJ, eIJ or epsIJ, with I <= J for c and eps
+  double value;
+  int lineNo;
+  std::string line;
+};
+
 class TableReader {
  public:
   explicit TableReader(const std::string& fileName) : fileName_(fileName) {}
 
   // Always throws, so code after a fail() call never runs on bad input.
   [[noreturn]] void fail(const std::string& line, const std::string& what) const {
+    failAt(lineNo_, line, what);
+  }
+
+  // The same for a line read earlier, whose number is no longer lineNo_.
+  [[noreturn]] void failAt(int lineNo, const std::string& line, const std::string& what) const {
     throw platform::IoError(fileName_,
-                            "line " + std::to_string(lineNo_) + ": \"" + line + "\": " + what);
+                            "line " + std::to_string(lineNo) + ": \"" + line + "\": " + what);
   }
 
   double number(const std::string& line, const std::string& text) const {
@@ -76,6 +134,7 @@
       // 2.69e11.
       fillIsotropicModuli(record_.YoungModulus * 1e10, record_.Poisson, record_);
     }
+    applySymmetry();
     out.push_back(record_);
     inMaterial_ = false;
   }
@@ -102,6 +161,8 @@
         // seen_ is kept per material, so the same keys may appear again in the next material.
         seen_.clear();
         hasC_ = epsGiven_ = false;
+        given_.clear();
+        symmetry_ = nullptr;
         continue;
       }
       if (!inMaterial_) fail(line, "expected [material name] first");
@@ -116,6 +177,56 @@
   }
 
  private:
+  /// Sets the entry called `name` (see GivenEntry); C and Eps stay symmetric.
+  void setEntry(const std::string& name, double value) {
+    const int i = name[name.size() - 2] - '1', j = name[name.size() - 1] - '1';
+    if (name[0] == 'c') {
+      record_.c(i, j) = value;
+      record_.c(j, i) = value;
+    } else if (name.size() == 3) {
+      record_.e(i, j) = value;
+    } else {
+      record_.eps(i, j) = value;
+      record_.eps(j, i) = value;
+    }
+  }
+
+  /// Sets an entry typed on the current line and remembers it for applySymmetry().
+  void give(const std::string& line, const std::string& name, double value) {
+    setEntry(name, value);
+    given_.push_back({name, value, lineNo_, line});
+  }
+
+  /// Spreads the given entries over the groups of the material's symmetry. Runs when the material
+  /// ends, since the symmetry key may follow the constants.
+  void applySymmetry() {
+    if (!symmetry_) return;
+    if (record_.MaterialType == Isotropic)
+      failAt(symmetryLineNo_, symmetryLine_, "an isotropic material takes no symmetry");
+    const std::string under = " under symmetry " + symmetry_->name;
+    // First entry of each group met so far -> the entry that the table gives for the group.
+    std::map<std::string, std::string> givenAs;
+    for (const GivenEntry& g : given_) {
+      const std::vector<std::string>* group = symmetry_->groupOf(g.name);
+      if (!group) {
+        if (symmetry_->derivesC66 && g.name == "c66")
+          failAt(g.lineNo, g.line, "c66 follows from c11 and c12" + under + "; leave it out");
+        failAt(g.lineNo, g.line, g.name + " is 0" + under + "; leave it out");
+      }
+      auto [it, first] = givenAs.emplace(group->front(), g.name);
+      if (!first)
+        failAt(g.lineNo, g.line,
+               g.name + " equals " + it->second + under + "; give one of them");
+      for (const std::string& name : *group) setEntry(name, g.value);
+    }
+    if (symmetry_->derivesC66 && hasC_) {
+      // A missing c12 would otherwise give a plausible but wrong c66 = c11 / 2.
+      if (!givenAs.count("c11") || !givenAs.count("c12"))
+        failAt(symmetryLineNo_, symmetryLine_, "c66 follows from c11 and c12; give both");
+      setEntry("c66", (record_.c(0, 0) - record_.c(0, 1)) / 2.0);
+    }
+  }
+
   void assign(const std::string& line, const std::string& key, const std::string& value) {
     if (key == "source") {
       if (value.empty()) fail(line, "expected the name of a published source");
@@ -123,6 +234,12 @@
       double t = number(line, value);
       if (t != std::floor(t) || t < 0 || t > 4) fail(line, "expected a type 0..4");
       record_.MaterialType = static_cast<int>(t);
+    } else if (key == "symmetry") {
+      for (const SymmetryClass& s : symmetryClasses())
+        if (s.name == value) symmetry_ = &s;
+      if (!symmetry_) fail(line, "expected a symmetry 6mm, 4mm or cubic");
+      symmetryLine_ = line;
+      symmetryLineNo_ = lineNo_;
     } else if (key == "density") {
       record_.Density = number(line, value);
     } else if (key == "young") {
@@ -147,23 +264,21 @@
       epsGiven_ = true;
       // epsrIJ is relative and is scaled by kEpsilon0; epsIJ is taken as it stands.
       double v = number(line, value) * (relative ? kEpsilon0 : 1.0);
-      record_.eps(i, j) = v;
-      record_.eps(j, i) = v;
+      give(line,
+           "eps" + std::to_string(std::min(i, j) + 1) + std::to_string(std::max(i, j) + 1), v);
     } else if (key.size() == 3 && key[0] == 'c') {
       auto [i, j] = indices(line, key.substr(1), 6, 6);
       // Only the upper triangle is typed, and each value is mirrored so that C stays symmetric.
       if (i > j) fail(line, "give cIJ with I <= J; cJI takes the same value");
-      double v = number(line, value);
-      record_.c(i, j) = v;
-      record_.c(j, i) = v;
+      give(line, key, number(line, value));
       hasC_ = true;
     } else if (key.size() == 3 && key[0] == 'e') {
-      auto [i, j] = indices(line, key.substr(1), 3, 6);
+      indices(line, key.substr(1), 3, 6);
       // E is 3 x 6 and not symmetric, so nothing is mirrored; e15 sets row 0, column 4.
-      record_.e(i, j) = number(line, value);
+      give(line, key, number(line, value));
     } else {
       fail(line,
-           "unknown key (expected source, type, density, young, poisson, cIJ, eIJ, "
+           "unknown key (expected source, type, symmetry, density, young, poisson, cIJ, eIJ, "
            "epsIJ or epsrIJ)");
     }
   }
@@ -176,6 +291,10 @@
   std::string header_;
   std::set<std::string> seen_;
   MaterialRecord record_;
+  std::vector<GivenEntry> given_;  ///< matrix entries of the open material, in table order
+  const SymmetryClass* symmetry_ = nullptr;  ///< null when the material names none
+  std::string symmetryLine_;
+  int symmetryLineNo_ = 0;
 };
 
 }  // namespace
